The authentication tests repeat themselves. The check that a refused call returns nonzero and leaves the caller's uid alone is written out in two tests, CMPI_chars data is filled in by hand twice, and the refusal table needs lambdas and two outside pointers just to keep wrapped contexts alive. Adding a case means copying this setup. Please write each of these steps once and let the tables state only label and context. Every present case and check must stay. If storing a principal entry fails during setup, the message should identify the entry by its type.

The tests around get_user_for_authentication carry more plumbing than content. The refusal table in RefusesRequestsWithoutAUsableUser has nine cases, and each one comes down to a label and a context. Because the table holds a std::function, even the case without a context is written as a lambda that returns nullptr. A reader has to look through that wrapping to see which input is refused.

The lambdas have two causes. The first is stated in the comment on the context member: each context is built inside the loop, under the trace of its own case. The second is lifetime. Two cases return a pointer into a PrincipalOverride, so override1 and override2 are declared outside the lambdas and filled from inside them. A third override case would need a third such variable.

The refusal check itself is also duplicated. Both loops set user to kUntouched, call get_user_for_authentication, expect a nonzero result and expect user to be unchanged. The two halves belong together, because a refusal that still writes a uid is a defect even when the return value is right. If the sequence is copied again, the second half is easy to forget, so I want it in one fixture member, expect_refused.

The third repetition is the CMPI_chars datum. nullChars and chars are both zero-initialised, then given the type CMPI_chars and a pointer, and only the pointer differs. A small function, chars_datum, covers both. nullString has the same shape but is the only CMPI_string datum built this way here, so I leave it as it is; a helper with one caller would save nothing.

For the lifetime problem I let the fixture own the overrides. A member context_answering takes the datum and the principal of the wrapped context, stores the override in a vector and returns the address of its object member. The pointer stays good for as long as the fixture lives, which is longer than any call in the test body. The cases then need no variables of their own.

The vector holds unique_ptr and not PrincipalOverride values. When a vector grows, it moves its elements, and the address handed out for the first override would dangle after the second is added. An override also probably refers to its own function table, which still has to be checked against its constructor, and in that case a moved copy would be wrong as well. Holding the overrides by pointer avoids both problems.

Once lifetime is settled, the table can hold plain contexts. The contexts are then all built before the first call under test. That is safe on the broker's side, because every object it creates belongs to the Broker and stays until endRequest or the destructor, and neither loop calls endRequest. The cases do not share a context, so building them together does not let one affect another.

What this gives up is the trace during setup. In the test bodies I am changing, the setup step that checks anything is context_with_entry, which expects addEntry to return CMPI_RC_OK. Today a failure there is reported under the label of its case. With contexts built up front there is no label yet, so I add the entry's type to the message. The two cases that use this function pass CMPI_uint32 and CMPI_string, so the type is enough to tell them apart.

I considered dropping the tables and writing one call per case with the label as an argument. That would be about as short, but the broker fault test already uses a table with a label and SCOPED_TRACE, and its table also carries a service and a fault. Keeping the same loop shape in all three tests seems easier to read. The label and context pair is needed by two of them, so it becomes a small struct in the fixture, ContextCase.

KnownAccountGivesItsUid gets the same treatment. It makes the accepting call twice, once with a string principal and once with a chars datum, and has to reset user by hand in between, since the 0 from the first call would otherwise satisfy the second check. With a loop, user is declared inside the body and starts at kUntouched for each case. I keep ASSERT_EQ on the return value, so a refused first case still ends the test there. The final check, with a null pointer for the uid, is a different question and stays outside the loop.

Take the case labelled "unknown account". Under the present lines the loop calls a lambda, which builds a context for "no-such-user-7f3a"; user starts at kUntouched, the return value must be nonzero and user must still equal kUntouched. Under the new lines the table already holds that context, and expect_refused makes the same call with the same two expectations. A failure still appears under the label "unknown account", because SCOPED_TRACE stays in the loop around the helper.

Now take the accepted chars case. Today the wrapped context names "no-such-user-7f3a", the override answers a datum pointing at "root", and the call must return 0 and store 0. With context_answering the principal and the datum are the same, so a stored uid of 0 still proves that the datum was used and not the wrapped name. The root array has to outlive the call because the datum only points at it, so it stays a local of the test, declared before the table.

The fault test needs one detail kept. The context is built first and the fault is set afterwards, so that the fault meets the call under test and not the setup. I only replace the call and its two expectations with expect_refused. clearFaults now runs after both expectations instead of between them, which makes no difference, because the second one only compares a local variable and neither aborts the test.

No production behaviour is involved, so the thing to verify is that nothing was lost: nine refused contexts, four broker faults, two accepted principals and the null uid pointer. The includes follow the code: std::function is no longer used in the tests I touch, so functional goes, provided nothing else in the file needs it, and vector comes in for the stored overrides.

@@ -2,11 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "device_impl.h"
 #include "test_broker.h"
@@ -51,8 +51,23 @@
     }
 };
 
+// A CMPI_chars datum that points at text, which may be null and must outlive the datum's use.
+CMPIData chars_datum(char *text)
+{
+    CMPIData datum{};
+    datum.type = CMPI_chars;
+    datum.value.chars = text;
+    return datum;
+}
+
 class Authentication : public ::testing::Test {
 protected:
+    // A context and the label its checks are traced under.
+    struct ContextCase {
+        const char *label;
+        const CMPIContext *context;
+    };
+
     CMPIContext *context_with(std::optional<std::string> principal)
     {
         CMPIContext *c = broker_.newContext();
@@ -63,13 +78,32 @@
     CMPIContext *context_with_entry(const CMPIValue *value, CMPIType type)
     {
         CMPIContext *c = broker_.newContext();
-        EXPECT_EQ(c->ft->addEntry(c, kPrincipal, value, type).rc, CMPI_RC_OK);
+        // The type tells the entries apart, as tables are built before any case is traced.
+        EXPECT_EQ(c->ft->addEntry(c, kPrincipal, value, type).rc, CMPI_RC_OK)
+            << "entry of type " << type;
         return c;
+    }
+    // Wraps a context that names principal so that it answers with the given datum instead. The
+    // fixture keeps the override, so the pointer is good until the test ends.
+    const CMPIContext *context_answering(CMPIData answer, std::string principal)
+    {
+        overrides_.push_back(
+            std::make_unique<PrincipalOverride>(context_with(std::move(principal)), answer));
+        return &overrides_.back()->object;
+    }
+    // A refusal is both: a nonzero result and a caller's variable left alone.
+    void expect_refused(const CMPIContext *context)
+    {
+        CMPIUint32 user = kUntouched;
+        EXPECT_NE(jobqueue_device::get_user_for_authentication(mb_, context, &user), 0);
+        EXPECT_EQ(user, kUntouched);
     }
 
     testbroker::Broker broker_;
     // Must stay below broker_: members are initialised in order of declaration.
     const CMPIBroker *mb_ = broker_.cmpi();
+    // Held by pointer, because an override must not move once its address is handed out.
+    std::vector<std::unique_ptr<PrincipalOverride>> overrides_;
 };
 
 TEST_F(Authentication, RefusesRequestsWithoutAUsableUser)
@@ -79,49 +113,25 @@
     CMPIData nullString{};
     nullString.type = CMPI_string;
     nullString.value.string = nullptr;
-    CMPIData nullChars{};
-    nullChars.type = CMPI_chars;
-    nullChars.value.chars = nullptr;
-    // Declared outside the lambdas because these return a pointer into the override, which has to
-    // live until the call under test is over.
-    std::unique_ptr<PrincipalOverride> override1, override2;
+    CMPIContext *textless = broker_.newContext();
+    broker_.setPrincipalNullText(textless);
 
-    struct Case {
-        const char *label;
-        // Called inside the loop, so each context is built under the trace of its own case.
-        std::function<const CMPIContext *()> context;
+    const ContextCase cases[] = {
+        {"no context", nullptr},
+        {"no principal", context_with(std::nullopt)},
+        {"empty name", context_with("")},
+        {"string without text", textless},
+        {"unknown account", context_with("no-such-user-7f3a")},
+        {"a number, even root's uid", context_with_entry(&uid, CMPI_uint32)},
+        {"a null string", context_with_entry(nullptr, CMPI_string)},
+        // The wrapped contexts name root, which is accepted elsewhere in these tests, so the
+        // refusal must come from the null datum.
+        {"a string object that is null", context_answering(nullString, "root")},
+        {"chars that are null", context_answering(chars_datum(nullptr), "root")},
     };
-    const Case cases[] = {
-        {"no context", [] { return nullptr; }},
-        {"no principal", [&] { return context_with(std::nullopt); }},
-        {"empty name", [&] { return context_with(""); }},
-        {"string without text",
-         [&] {
-             CMPIContext *c = broker_.newContext();
-             broker_.setPrincipalNullText(c);
-             return c;
-         }},
-        {"unknown account", [&] { return context_with("no-such-user-7f3a"); }},
-        {"a number, even root's uid", [&] { return context_with_entry(&uid, CMPI_uint32); }},
-        {"a null string", [&] { return context_with_entry(nullptr, CMPI_string); }},
-        {"a string object that is null",
-         [&] {
-             // The wrapped context names root, which is accepted elsewhere in these tests, so the
-             // refusal must come from the null datum.
-             override1 = std::make_unique<PrincipalOverride>(context_with("root"), nullString);
-             return &override1->object;
-         }},
-        {"chars that are null",
-         [&] {
-             override2 = std::make_unique<PrincipalOverride>(context_with("root"), nullChars);
-             return &override2->object;
-         }},
-    };
-    for (const Case &c : cases) {
+    for (const ContextCase &c : cases) {
         SCOPED_TRACE(c.label);
-        CMPIUint32 user = kUntouched;
-        EXPECT_NE(jobqueue_device::get_user_for_authentication(mb_, c.context(), &user), 0);
-        EXPECT_EQ(user, kUntouched);
+        expect_refused(c.context);
     }
 }
 
@@ -144,30 +154,27 @@
         // Set only after the context is built, so that the fault meets the call under test and not
         // the setup.
         broker_.fail(c.service, c.fault);
-        CMPIUint32 user = kUntouched;
-        EXPECT_NE(jobqueue_device::get_user_for_authentication(mb_, context, &user), 0);
+        expect_refused(context);
         broker_.clearFaults();
-        EXPECT_EQ(user, kUntouched);
     }
 }
 
 TEST_F(Authentication, KnownAccountGivesItsUid)
 {
-    CMPIUint32 user = kUntouched;
-    ASSERT_EQ(jobqueue_device::get_user_for_authentication(mb_, context_with("root"), &user), 0);
-    EXPECT_EQ(user, 0u);
-
     char root[] = "root";
-    CMPIData chars{};
-    chars.type = CMPI_chars;
-    chars.value.chars = root;
-    // The wrapped context names an unknown account while the override answers "root", so uid 0
-    // proves that the chars datum was used.
-    PrincipalOverride context(context_with("no-such-user-7f3a"), chars);
-    // Reset, or the 0 from the first call would satisfy the check below.
-    user = kUntouched;
-    ASSERT_EQ(jobqueue_device::get_user_for_authentication(mb_, &context.object, &user), 0);
-    EXPECT_EQ(user, 0u);
+    const ContextCase cases[] = {
+        {"a string", context_with("root")},
+        // The wrapped context names an unknown account while the override answers "root", so uid 0
+        // proves that the chars datum was used.
+        {"chars", context_answering(chars_datum(root), "no-such-user-7f3a")},
+    };
+    for (const ContextCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Set afresh, or the 0 from the first case would satisfy the check of the second.
+        CMPIUint32 user = kUntouched;
+        ASSERT_EQ(jobqueue_device::get_user_for_authentication(mb_, c.context, &user), 0);
+        EXPECT_EQ(user, 0u);
+    }
 
     EXPECT_NE(jobqueue_device::get_user_for_authentication(mb_, context_with("root"), nullptr), 0);
 }
